When an enabled camera copies its settings from another camera, it takes over that camera's depth and target, but the render manager still keeps it where its old values put it. It can therefore draw in the wrong order or be treated as on-screen when it is now off-screen. Copying should also move the camera to its proper place, and leave that place alone when neither value changes.

Camera::CopyFrom copies the transform and layer, and then assigns the stored and run-time settings field by field. It ends by marking the view dirty when the view matrix is implicit. None of the lines around those two points tells the render manager that anything has changed. The manager renders registered cameras in depth order and keeps off-screen cameras apart from on-screen ones, so writing the depth and target straight into the fields leaves the camera registered under values it no longer has.

Take a registered camera at depth 0, another registered camera at depth 3, and a source at depth 5, all drawing to the screen. After the first camera copies the source, it reports depth 5 but keeps the place it got for depth 0, so it still renders before the camera at depth 3. With the new lines, m_Depth != other.m_Depth compares 0 with 5, the camera leaves the manager, the fields are assigned, and AddCamera sees depth 5 and can place it after the camera at depth 3. Likewise, if an on-screen camera copies one that draws into a live render texture, the depths may be equal, but IsOffscreen() gives false for one and true for the other, so the camera is registered again as well.

I take the camera out before the assignments and put it back at the very end. That way RemoveCamera runs while the old depth and target still stand, and AddCamera sees the complete new state. Comparing against other up front works because the fields that decide the outcome are about to be copied from it. The obvious alternative is to call RemoveFromManager and AddToManager, but AddToManager restarts the velocity and last position, and CopyFrom is meant to carry both over from the source. Calling the manager directly avoids that.

Re-registering on every copy would be simpler, but it would probably move the camera behind others of the same depth, even when the copy changes nothing relevant. So I do it only when the depth or the off-screen state differs. Copying a camera onto itself finds no difference and leaves the registration alone. A camera that is not registered is skipped by the IsAddedToManager() check, and it will be placed by its new depth when it is enabled later. If there is no render manager, the pointer stays null and both calls are skipped.

A script may copy a camera while the manager is in the middle of rendering. Changing the depth during a render probably already leads to the same pair of manager calls, but it still has to be checked that the manager tolerates them at that moment. Tests should pin down the order after copying a different depth, the move between on-screen and off-screen, the unchanged order among cameras of equal depth, and that the copied velocity survives the re-registration. A disabled camera should also stay unregistered after a copy.

@@ -344,6 +344,23 @@
     }
     if (gameObject && otherObject)
         gameObject->SetLayer(otherObject->GetLayer());
+
+    // The render manager places a camera by its depth and by whether it draws off-screen. A
+    // registered camera that is about to change either one leaves the manager here, while its old
+    // values still stand, and joins again at the end, once the new ones are complete. When neither
+    // changes, it keeps its place among cameras of equal depth.
+    RenderManager* manager = nullptr;
+    if (IsAddedToManager())
+    {
+        const bool depthChanges = m_Depth != other.m_Depth;
+        const bool offscreenChanges = IsOffscreen() != other.IsOffscreen();
+        if (depthChanges || offscreenChanges)
+            manager = GetRenderManagerPtr();
+    }
+    // The manager is called directly, since AddToManager would restart the velocity and last
+    // position that are copied from the other camera.
+    if (manager)
+        manager->RemoveCamera(this);
 
     m_ClearFlags = other.m_ClearFlags;
     m_BackGroundColor = other.m_BackGroundColor;
@@ -395,6 +412,11 @@
     // Copied after the transform moved, so the view is rebuilt when it is implicit.
     if (m_ImplicitWorldToCameraMatrix)
         MarkTransformChanged();
+
+    // Set only when the camera was taken out above; it must stay last, so that the manager sees
+    // the finished copy.
+    if (manager)
+        manager->AddCamera(this);
 }
 
 // Resolves the requested path in steps, each falling through to the next. For example, PrePass on
